RegistryKey::moveKey cannot correct the letter case of a key's name. A move from "summer" to "Summer" is silently ignored, because the new name counts as one that exists, and the listing goes on returning "summer". Names are shown to users as stored, so a list's capitals cannot be put right this way.

When both paths lead to the same key, moveKey should store the new spelling of its last name. The key keeps its place, values and subkeys. A spelling already stored changes nothing; on a read-only key, a real change raises. A different existing key still blocks a move silently.

moveKey returns early on a single condition that covers empty paths, a missing source and a target that exists. keyExists compares names in their folded form, so when newKey is oldKey in other letters, the lookup finds the source itself and reports the target as taken. The present comment says as much: a new name that differs only in case counts as existing. That check protects a different key from being overwritten, but here there is no second key to protect.

The effect reaches the user through the listings. kKeyNames selects the name column, which holds the spelling as written, while folded serves the comparison. The named lists code calls moveKey with the old and the new name, and it also looks for a similar stored name among getKeyNames. Somebody who corrects the capitals of a list therefore depends on moveKey to change the stored name, and moveKey does neither that nor complain.

Take a root with the subkeys "summer" and "winter", in that order, and call moveKey("summer", "Summer"). Under the present lines, from and to each hold one name, keyExists("Summer") is true through the folded comparison, and the method returns. getKeyNames still gives "summer", "winter". With the new lines the two paths are recognised as one key, its name column becomes "Summer", and getKeyNames gives "Summer", "winter".

The tempting shortcut is to let this case fall through to the existing move and its kMoveKey statement. That statement assigns a fresh ord from max(ord) + 1, so "summer" would jump behind "winter" merely because a capital changed. A respelled key has not gone anywhere, so its position should not change. I prefer a separate statement, kRespellKey, which sets name alone and leaves the parent, the folded form and ord as they are. The id stays too, so values and subkeys that refer to it remain attached.

I also rule out creating a key under the new spelling and deleting the old one. Both spellings have the same folded form, so the lookup would find the old key instead of making a second one. An in-place UPDATE of one row avoids that problem and has no intermediate state.

To recognise the case, I need to compare two component lists by folded names. The loop that detects a move into the key's own subkey already does nearly this, but it is tied to a target that is longer than the source. I turn it into beginsWith, which says whether one list starts with the names of another. With equal sizes it means the same key; after that case has been dealt with, a true result means that the target lies deeper. Whole names are still compared, so "A" to "AB" remains an ordinary move.

The order of the checks matters. The missing source is tested first, as before, so a respelling of an absent key does nothing. Next comes the same-key case, which has to precede keyExists(newKey), because that test would swallow it again. Only then does an existing target end the method silently. That test stays ahead of the subkey error, so moving "A" to an existing "A\B" still returns without raising, while a missing "A\B" still raises.

Only the last name is respelled. For moveKey("lists\summer", "Lists\Summer") the key is then listed as "Summer", and the key above it keeps the spelling it has. The last component names the key being moved, and the earlier ones only say where to find it. Changing a parent's spelling as a side effect of moving its child would surprise the caller.

Whether there is anything to do depends on the stored spelling, not on how oldKey is written. If the store holds "SUMMER", a call with "summer" and "Summer" should still end with "Summer", and comparing the two arguments would not tell me what is stored. So respell reads the name through storedName and returns when it already matches. This also means that moveKey("summer", "summer") on a stored "Summer" now lists the key as "summer", which follows from the same rule.

That early return has a second purpose. A call that asks for the spelling already stored writes nothing, so under a read-only key it stays silent, as it does today. A real change goes through Handle::write, which probably is where a read-only handle is refused and where the transaction is opened. A case-only move under a read-only key therefore raises RegistryError where it used to be ignored. I think that is right, since a requested change cannot be made, and the message names the key, the place and the new spelling.

Inside the write I look the key up again by its path, because another process may delete it between the check and the transaction. If it is gone, nothing happens, just as with a source that was missing from the start. The comment on folded needs a correction too: it says the spelling as first written is what the listings return, and for a key that is no longer always so. The header describes moveKey as acting only when the new name does not exist, and that wording should be brought into line separately, since its signature does not change.

A test should create "summer" with a value and a subkey, then "winter", call moveKey("summer", "Summer"), and expect the names "Summer" and "winter" in that order with the value and the subkey still present. Further cases are a nested path whose parent keeps its spelling, a repeated call that changes nothing, and a read-only key where the same spelling is silent and a new one raises. It should also pin that moving onto "WINTER" leaves both keys as they were, because that target is a different key. I still have to check whether an existing test expects a case-only move to be ignored.

@@ -18,7 +18,8 @@
 }
 
 // The form in which names are compared and looked up, which makes them independent of case. The
-// spelling as first written is stored beside it and is what the listings return.
+// spelling as first written, or for a key the one that moveKey gave it last, is stored beside it
+// and is what the listings return.
 QString folded(const QString& name) { return name.toCaseFolded(); }
 
 QString stripped(const QString& path) { return components(path).join(QLatin1Char('\\')); }
@@ -34,6 +35,10 @@
 constexpr const char* kMoveKey =
     "UPDATE keys SET parent = ?2, name = ?3, folded = ?4, "
     "ord = (SELECT max(ord) + 1 FROM keys) WHERE id = ?1";
+// For a new name with the same folded form as the old one. Parent and ord stay, so the key keeps
+// its place among its siblings.
+constexpr const char* kRespellKey = "UPDATE keys SET name = ?2 WHERE id = ?1";
+constexpr const char* kStoredName = "SELECT name FROM keys WHERE id = ?1";
 constexpr const char* kDeleteKey = "DELETE FROM keys WHERE id = ?1";
 constexpr const char* kKeyNames = "SELECT name FROM keys WHERE parent = ?1 ORDER BY ord";
 // A new value goes after the key's last one; an overwrite keeps its seq, name and place.
@@ -60,6 +65,16 @@
     id = q.integer(0);
   }
   return id;
+}
+
+// True when path starts with all the names of prefix, compared as whole names and without regard
+// to case. Two lists of the same length then lead to the same key.
+bool beginsWith(const QStringList& path, const QStringList& prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (qsizetype i = 0; i < prefix.size(); ++i) {
+    if (folded(path[i]) != folded(prefix[i])) return false;
+  }
+  return true;
 }
 
 // The caller holds the write connection.
@@ -89,6 +104,14 @@
   q.bind(1, key);
   while (q.step()) out << q.text(0);
   return out;
+}
+
+// The spelling under which the key is listed, or empty text when there is no such key.
+QString storedName(RegistryStore::Impl& d, int64_t key) {
+  Query q(d, kStoredName);
+  q.bind(1, key);
+  if (!q.step()) return {};
+  return q.text(0);
 }
 
 // Only the member that fits the type is filled in; the others keep their empty values, so check
@@ -245,6 +268,28 @@
     return getValue(d(), base(), name);
   }
 
+  // Gives the key that comps lead to the spelling `name`, which must equal its present name but
+  // for case. A key that is spelled so already is left alone, without an error even when the
+  // handle is read-only.
+  void respell(const QStringList& comps, const QString& name) {
+    if (!d().forRead()) return;
+    const std::optional<int64_t> found = findKey(d(), base(), comps);
+    if (!found || storedName(d(), *found) == name) return;
+    write(
+        [&] {
+          return QStringLiteral("rename key \"%1\" below \"%2\" to \"%3\"")
+              .arg(comps.join(QLatin1Char('\\')), where(), name);
+        },
+        [&] {
+          // Looked up again inside the transaction, since the key may have been deleted after the
+          // check above.
+          const std::optional<int64_t> id = findKey(d(), base(), comps);
+          if (!id) return;
+          Query q(d(), kRespellKey);
+          q.bind(1, *id).bind(2, name).run();
+        });
+  }
+
   void put(const QString& name, RegType type, const std::function<void(Query&)>& bindData) {
     write([&] { return QStringLiteral("write value \"%1\" in key \"%2\"").arg(name, where()); },
           [&] { putValue(d(), base(), name, type, bindData); });
@@ -431,13 +476,19 @@
 void RegistryKey::moveKey(const QString& oldKey, const QString& newKey) {
   const QStringList from = components(oldKey);
   const QStringList to = components(newKey);
-  // A missing source or a target that exists leaves everything as it is, without an error. Names
-  // are compared folded, so a new name that differs only in case counts as existing.
-  if (from.isEmpty() || to.isEmpty() || !keyExists(oldKey) || keyExists(newKey)) return;
-  bool inside = to.size() > from.size();
+  // A missing source leaves everything as it is, without an error.
+  if (from.isEmpty() || to.isEmpty() || !keyExists(oldKey)) return;
+  // Both paths lead to the same key when they differ in case at most. The key then stays where it
+  // is and takes over the new spelling of its last name; the keys above it keep theirs.
+  if (to.size() == from.size() && beginsWith(to, from)) {
+    h_->respell(from, to.last());
+    return;
+  }
+  // Another key under the new name is never replaced, and this is no error either.
+  if (keyExists(newKey)) return;
   // Compares whole components: "A\B" to "a\b\C" is inside and refused, as the key would become its
-  // own ancestor, while "A" to "AB" is allowed.
-  for (qsizetype i = 0; inside && i < from.size(); ++i) inside = folded(from[i]) == folded(to[i]);
+  // own ancestor, while "A" to "AB" is allowed. Equal paths have been dealt with above.
+  const bool inside = beginsWith(to, from);
   if (inside) {
     raise(QStringLiteral("Cannot move key \"%1\" into its own subkey \"%2\"")
               .arg(stripped(oldKey), stripped(newKey)));
